Tidy up how the scripted file operations make out their log entries. Today every operation goes through one positional helper, so an operation with a mode but no flags has to pass an empty target and a literal 0 first. Swapping flags and mode would still compile and would quietly put wrong values in the log. The four operations on a name inside an open directory each repeat the same path join. Each operation should say plainly what it acts on, with flags and mode named where they apply. What is logged, forwarded and returned must stay exactly the same.

The log is what this test double is for: a test reads it to learn which call happened, on which path, with which flags and mode. If an entry is made out wrongly, the test that relies on it is wrong too, and nothing else in the program would notice. So the code that fills an entry in should be hard to misuse, and at present it is not.

All entries come from `logged()`, which takes the call, a path, a target, flags and a mode in that order, with the last three defaulted. The defaults serve operations that need only a path, but they work against those that need just a later parameter. `make_directory` and `change_mode` both have a mode and nothing else, so they write `{}, 0, mode`, and `open_at` writes `{}, flags`. A reader has to count positions to see what the empty braces and the zero stand for.

The two trailing parameters are `int` and `mode_t`, both integer types that convert to each other implicitly. Take `make_directory` on "/a" with mode 0755. The present line passes `{}, 0, mode`, and the entry gets flags 0 and mode 0755, which is right. Had someone written `{}, mode, 0`, the language would accept it, and the entry would hold flags 493, which is 0755 in decimal, and mode 0. None of the present calls makes that mistake, but nothing in the helper's signature guards against it.

The second awkwardness is in the calls relative to an open directory. `unlink_at`, `remove_directory_at`, `open_at` and `status_at` each spell out the same expression: wrap `path_of(directory_fd)` in a `std::filesystem::path`, append `name`, turn the result back into a string. The comment explaining why the log wants a joined path sits in `unlink_at` alone, so someone reading `status_at` first has to work out the reason again.

I want one builder for each way an operation names its subject. There are five: no path at all, one path, two paths, an open descriptor, and a name in an open directory. That gives `pathless_call`, `path_call`, `two_path_call`, `descriptor_call` and `directory_entry_call`. Flags and mode are independent of that choice, so they become two small wrappers, `with_flags` and `with_mode`, each of which takes an entry and returns it with one field set.

With the wrappers, the same `make_directory` call reads `with_mode(path_call(FileCall::MakeDirectory, path), mode)`. The entry again has path "/a", flags 0 and mode 0755, because `flags` keeps the default that `LoggedCall` gives it. Putting the mode in the wrong field would now mean writing the wrong function name, which is much easier to see than a wrong position.

I considered designated initializers on `LoggedCall`, since it is a plain struct and the project already uses `std::expected`, so the language version allows them. They would name the fields, but every operation would still convert its own paths to strings, and the directory join would still be repeated four times. They can also draw missing-initializer warnings for `target`, which has no default initializer, depending on the compiler's settings. Builders avoid both problems.

Another option is to have `run()` build the entry from its arguments. `run()` is a template declared in the header, though, and `write_all` and `close` do not use it, because their injected failures still act on the file. They hand an entry straight to `begin()`. Keeping entry construction in free functions lets both routes share it and leaves every declaration as it is.

The builders cannot look descriptors up themselves, because `path_of` belongs to the class and the functions live in the unnamed namespace. So `descriptor_call` takes the text that `path_of` gives, and `directory_entry_call` takes the directory's text and the name. The call sites still show `path_of(fd)`, which I think is useful: it makes clear that a descriptor is logged by its recorded path. The string goes into the entry without passing through a `std::filesystem::path`, as it does today.

For the directory case, suppose descriptor 5 is recorded as "/a/b" and a test calls `unlink_at(5, "c")`. Today the join at the call site produces "/a/b/c" and hands it to `logged()`. With the builder, `directory_entry_call` joins the same two strings with the same operator and passes the result to `path_call`, so the entry's path is again "/a/b/c". An unusual name, such as an absolute one, also gives what it gives now, since `operator/` decides it in both versions.

`open_at` needs a little more care, because it uses the joined path twice: once for the entry and once to record the new descriptor. I build the entry first and copy its `path` before moving it into `run()`. The order matters, as reading `entry.path` after the move would give an unspecified string. The logged path and the recorded path then come from the same value, so nested directories keep building up as they do now.

`close` has a similar ordering constraint. The path must be looked up before `paths_.erase(fd)`, or the entry would show only the descriptor number. At present a local string carries it across the erase. Making out the whole entry before the erase does the same job, and the entry then moves into `begin()`. The erase still happens before `begin()` runs, so the moment at which the descriptor is forgotten does not shift, and an injected failure still closes the file through `inner_`.

The remaining operations change only in how the entry is described. The callables passed to `run()` make the same calls on `inner_` with the same arguments, including the skipped flush in `sync` and the filter in `status_of_open`. `current_directory` now says through its builder that it has no path, so the separate comment there is no longer needed. The remark that a 0 may mean either a real value or no such argument still holds, and it moves next to the wrappers.

Since nothing observable should differ, the checks that already read the log are the right guard. If I wanted to pin the risky points directly, I would assert all the fields of the entries for `open`, `make_directory`, `change_mode` and `open_at`, with flags and mode values that differ from each other so that a swap cannot pass. I would add a nested `open_at` followed by `status_at`, to confirm that the logged path grows by one name at each level, and a `close` entry that still carries the path rather than a number.

@@ -24,16 +24,55 @@
 
 namespace {
 
+// The log entries are made out by the functions below: one for each way an operation names what it
+// acts on, then with_flags() and with_mode() for the operations that take those arguments.
+
+// An operation without a path argument: the entry's path is empty.
+LoggedCall pathless_call(FileCall call) {
+  LoggedCall out;
+  out.call = call;
+  return out;
+}
+
+// An operation on one path, logged as the caller passed it.
+LoggedCall path_call(FileCall call, const std::filesystem::path& path) {
+  LoggedCall out = pathless_call(call);
+  out.path = path.string();
+  return out;
+}
+
+// An operation that gives the file at one path another name: the existing path first, the new name
+// as target.
+LoggedCall two_path_call(FileCall call, const std::filesystem::path& from, const std::filesystem::path& to) {
+  LoggedCall out = path_call(call, from);
+  out.target = to.string();
+  return out;
+}
+
+// An operation on an open descriptor. opened_as is what path_of() gives for it.
+LoggedCall descriptor_call(FileCall call, std::string opened_as) {
+  LoggedCall out = pathless_call(call);
+  out.path = std::move(opened_as);
+  return out;
+}
+
+// An operation on a name in an open directory, where directory is what path_of() gives for the
+// directory's descriptor. The two are joined so that the log reads like a call by full path: "c" in
+// a directory opened as "/a/b" is "/a/b/c".
+LoggedCall directory_entry_call(FileCall call, const std::string& directory, const std::string& name) {
+  return path_call(call, std::filesystem::path(directory) / name);
+}
+
 // Operations without flags or a mode leave them 0, so a 0 in the log may mean either that value or
 // no such argument.
-LoggedCall logged(FileCall call, std::string path, std::string target = {}, int flags = 0, mode_t mode = 0) {
-  LoggedCall out;
-  out.call = call;
-  out.path = std::move(path);
-  out.target = std::move(target);
-  out.flags = flags;
-  out.mode = mode;
-  return out;
+LoggedCall with_flags(LoggedCall entry, int flags) {
+  entry.flags = flags;
+  return entry;
+}
+
+LoggedCall with_mode(LoggedCall entry, mode_t mode) {
+  entry.mode = mode;
+  return entry;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 }
 
 FileResult<int> ScriptedFileOps::open(const std::filesystem::path& path, int flags, mode_t mode) {
-  auto fd = run(logged(FileCall::Open, path.string(), {}, flags, mode),
+  auto fd = run(with_mode(with_flags(path_call(FileCall::Open, path), flags), mode),
                 [&] { return inner_.open(path, flags, mode); });
   // Recorded only on success. Assignment replaces an older entry, since the system reuses
   // descriptor numbers.
@@ -76,11 +115,11 @@
 }
 
 FileResult<std::size_t> ScriptedFileOps::read(int fd, std::span<char> buffer) {
-  return run(logged(FileCall::Read, path_of(fd)), [&] { return inner_.read(fd, buffer); });
+  return run(descriptor_call(FileCall::Read, path_of(fd)), [&] { return inner_.read(fd, buffer); });
 }
 
 FileResult<void> ScriptedFileOps::write_all(int fd, std::string_view bytes) {
-  if (auto error = begin(logged(FileCall::WriteAll, path_of(fd)))) {
+  if (auto error = begin(descriptor_call(FileCall::WriteAll, path_of(fd)))) {
     // Leaves a torn file, as an interrupted write can: of 9 bytes the first 4 are written. An
     // error whose code tests false writes nothing.
     if (error->code()) (void)inner_.write_all(fd, bytes.substr(0, bytes.size() / 2));
@@ -94,16 +133,16 @@
 FileResult<void> ScriptedFileOps::sync(int fd) {
   // With skip_syncs_ the flush reports success without reaching inner_, but its log entry is still
   // made out.
-  return run(logged(FileCall::Sync, path_of(fd)),
+  return run(descriptor_call(FileCall::Sync, path_of(fd)),
              [&] { return skip_syncs_ ? FileResult<void>() : inner_.sync(fd); });
 }
 
 FileResult<void> ScriptedFileOps::close(int fd) {
-  // Looked up before the entry is erased, or the log would show only the descriptor number.
-  const std::string path = path_of(fd);
+  // Made out before the path is erased, or the log would show only the descriptor number.
+  LoggedCall entry = descriptor_call(FileCall::Close, path_of(fd));
   // An injected failure of close still closes, as the system's does.
   paths_.erase(fd);
-  if (auto error = begin(logged(FileCall::Close, path))) {
+  if (auto error = begin(std::move(entry))) {
     (void)inner_.close(fd);
     return std::unexpected(*error);
   }
@@ -113,71 +152,69 @@
 }
 
 FileResult<void> ScriptedFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return run(logged(FileCall::Rename, from.string(), to.string()),
-             [&] { return inner_.rename(from, to); });
+  return run(two_path_call(FileCall::Rename, from, to), [&] { return inner_.rename(from, to); });
 }
 
 FileResult<void> ScriptedFileOps::rename_no_replace(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) {
-  return run(logged(FileCall::RenameNoReplace, from.string(), to.string()),
+  return run(two_path_call(FileCall::RenameNoReplace, from, to),
              [&] { return inner_.rename_no_replace(from, to); });
 }
 
 // Logged in the same order as a rename: the existing path first, the new name as target.
 FileResult<void> ScriptedFileOps::link(const std::filesystem::path& existing, const std::filesystem::path& name) {
-  return run(logged(FileCall::Link, existing.string(), name.string()),
-             [&] { return inner_.link(existing, name); });
+  return run(two_path_call(FileCall::Link, existing, name), [&] { return inner_.link(existing, name); });
 }
 
 FileResult<void> ScriptedFileOps::unlink(const std::filesystem::path& path) {
-  return run(logged(FileCall::Unlink, path.string()), [&] { return inner_.unlink(path); });
+  return run(path_call(FileCall::Unlink, path), [&] { return inner_.unlink(path); });
 }
 
 FileResult<void> ScriptedFileOps::make_directory(const std::filesystem::path& path, mode_t mode) {
-  return run(logged(FileCall::MakeDirectory, path.string(), {}, 0, mode),
+  return run(with_mode(path_call(FileCall::MakeDirectory, path), mode),
              [&] { return inner_.make_directory(path, mode); });
 }
 
 FileResult<void> ScriptedFileOps::remove_directory(const std::filesystem::path& path) {
-  return run(logged(FileCall::RemoveDirectory, path.string()),
-             [&] { return inner_.remove_directory(path); });
+  return run(path_call(FileCall::RemoveDirectory, path), [&] { return inner_.remove_directory(path); });
 }
 
 FileResult<void> ScriptedFileOps::lock(int fd) {
-  return run(logged(FileCall::Lock, path_of(fd)), [&] { return inner_.lock(fd); });
+  return run(descriptor_call(FileCall::Lock, path_of(fd)), [&] { return inner_.lock(fd); });
 }
 
 FileResult<bool> ScriptedFileOps::try_lock(int fd) {
-  return run(logged(FileCall::TryLock, path_of(fd)), [&] { return inner_.try_lock(fd); });
+  return run(descriptor_call(FileCall::TryLock, path_of(fd)), [&] { return inner_.try_lock(fd); });
 }
 
 FileResult<void> ScriptedFileOps::set_blocking(int fd) {
-  return run(logged(FileCall::SetBlocking, path_of(fd)), [&] { return inner_.set_blocking(fd); });
+  return run(descriptor_call(FileCall::SetBlocking, path_of(fd)), [&] { return inner_.set_blocking(fd); });
 }
 
 FileResult<void> ScriptedFileOps::change_mode(int fd, mode_t mode) {
-  return run(logged(FileCall::ChangeMode, path_of(fd), {}, 0, mode), [&] { return inner_.change_mode(fd, mode); });
+  return run(with_mode(descriptor_call(FileCall::ChangeMode, path_of(fd)), mode),
+             [&] { return inner_.change_mode(fd, mode); });
 }
 
 FileResult<std::vector<std::string>> ScriptedFileOps::list_directory(const std::filesystem::path& path) {
-  return run(logged(FileCall::ListDirectory, path.string()), [&] { return inner_.list_directory(path); });
+  return run(path_call(FileCall::ListDirectory, path), [&] { return inner_.list_directory(path); });
 }
 
 FileResult<void> ScriptedFileOps::unlink_at(int directory_fd, const std::string& name) {
-  // Joined to the directory's recorded path so that the log reads like a call by full path: "c" in
-  // a directory opened as "/a/b" is "/a/b/c".
-  return run(logged(FileCall::UnlinkAt, (std::filesystem::path(path_of(directory_fd)) / name).string()),
+  return run(directory_entry_call(FileCall::UnlinkAt, path_of(directory_fd), name),
              [&] { return inner_.unlink_at(directory_fd, name); });
 }
 
 FileResult<void> ScriptedFileOps::remove_directory_at(int directory_fd, const std::string& name) {
-  return run(logged(FileCall::RemoveDirectoryAt, (std::filesystem::path(path_of(directory_fd)) / name).string()),
+  return run(directory_entry_call(FileCall::RemoveDirectoryAt, path_of(directory_fd), name),
              [&] { return inner_.remove_directory_at(directory_fd, name); });
 }
 
 FileResult<int> ScriptedFileOps::open_at(int directory_fd, const std::string& name, int flags) {
-  const std::string path = (std::filesystem::path(path_of(directory_fd)) / name).string();
-  auto fd = run(logged(FileCall::OpenAt, path, {}, flags), [&] { return inner_.open_at(directory_fd, name, flags); });
+  LoggedCall entry = with_flags(directory_entry_call(FileCall::OpenAt, path_of(directory_fd), name), flags);
+  // Copied before the entry moves into the log: the descriptor is recorded under the logged path.
+  const std::string path = entry.path;
+  auto fd = run(std::move(entry), [&] { return inner_.open_at(directory_fd, name, flags); });
   // Lets paths build up through nested directories: a later call on "d" inside this descriptor is
   // logged below this path.
   if (fd) paths_[*fd] = path;
@@ -185,21 +222,21 @@
 }
 
 FileResult<FileStatus> ScriptedFileOps::status_at(int directory_fd, const std::string& name) {
-  return run(logged(FileCall::StatusAt, (std::filesystem::path(path_of(directory_fd)) / name).string()),
+  return run(directory_entry_call(FileCall::StatusAt, path_of(directory_fd), name),
              [&] { return inner_.status_at(directory_fd, name); });
 }
 
 FileResult<std::vector<std::string>> ScriptedFileOps::list_open_directory(int directory_fd) {
-  return run(logged(FileCall::ListOpenDirectory, path_of(directory_fd)),
+  return run(descriptor_call(FileCall::ListOpenDirectory, path_of(directory_fd)),
              [&] { return inner_.list_open_directory(directory_fd); });
 }
 
 FileResult<FileStatus> ScriptedFileOps::status(const std::filesystem::path& path) {
-  return run(logged(FileCall::Status, path.string()), [&] { return inner_.status(path); });
+  return run(path_call(FileCall::Status, path), [&] { return inner_.status(path); });
 }
 
 FileResult<FileStatus> ScriptedFileOps::status_of_open(int fd) {
-  return run(logged(FileCall::StatusOfOpen, path_of(fd)), [&] {
+  return run(descriptor_call(FileCall::StatusOfOpen, path_of(fd)), [&] {
     auto status = inner_.status_of_open(fd);
     // Runs only when the real call succeeded, and before the status is returned, so a filter
     // taking it by reference can change what the caller sees.
@@ -209,13 +246,12 @@
 }
 
 FileResult<std::filesystem::path> ScriptedFileOps::current_directory() {
-  // There is no path argument, so the entry's path is empty.
-  return run(logged(FileCall::CurrentDirectory, {}), [&] { return inner_.current_directory(); });
+  return run(pathless_call(FileCall::CurrentDirectory), [&] { return inner_.current_directory(); });
 }
 
 FileResult<std::filesystem::path> ScriptedFileOps::resolve(const std::filesystem::path& path) {
   // The log keeps the path as it was passed in, not the resolved one.
-  return run(logged(FileCall::Resolve, path.string()), [&] { return inner_.resolve(path); });
+  return run(path_call(FileCall::Resolve, path), [&] { return inner_.resolve(path); });
 }
 
 }  // namespace velkarinth::persistence::test
